When a check fails partway through `changeLogsOutAndListsEachGameSystem`, the test returns with its log-recording message handler still installed. Messages logged by the tests that run after it are then collected silently instead of being printed, which hides useful diagnostics just when something is broken. The former handler should be back in place however that test ends, and a passing run should check the same log lines as today.

`changeLogsOutAndListsEachGameSystem` installs `recordLogLine` with `qInstallMessageHandler`, keeps the former handler in `previous`, and puts it back with a plain call after the inner block. That call only runs if control reaches it. The `QVERIFY`, `QCOMPARE` and `QTRY_` macros return from the test function when a check fails, so any failure inside the block skips the restore. `recordLogLine` only appends to `s_logLines` and prints nothing, so from then on every message in the process ends up in a list that nobody reads.

Take the last check in the block, `QVERIFY(!UserAccount::load())`. If the account still loads, the present code returns there, the `Host` is destroyed, and `recordLogLine` stays installed. A `qWarning` from a later test is appended to `s_logLines` and never shown. With the restore tied to scope, the same failure destroys the `Host`, then puts the former handler back, and the later warning reaches the output. When every check passes, the handler is restored as the block closes, at practically the same moment as today, and the loop over `s_logLines` follows as before.

The cure is to let a destructor do the restoring. A `qScopeGuard` next to the install would also work, but clearing the list, installing the handler and restoring it belong together, and a small class beside `recordLogLine` keeps those three steps in one place. I call it `LogRecording`: its constructor empties `s_logLines` and then installs the handler, and its destructor reinstalls the former one. Copying and moving are disabled, because a second object holding the same former handler would restore it twice. Repeating the restore call before each possible return is not practical, since the returns are hidden inside the macros.

The position of the object matters. The recording is meant to cover everything up to the destruction of the `Host`, because teardown may log too. Locals are destroyed in reverse order of declaration, so the `LogRecording` has to be declared inside the block and before the `Host`. It then outlives the `Host` both on the normal path and on an early return. `s_logLines` stays outside the class, so the lines can still be read after the recording has ended. The search for `canary` therefore runs with the former handler active, as it does now, and a failure there cannot leave the recorder installed. The comment on `s_logLines` says that the test clears the list, which stops being true, so it has to change as well.

One limit remains: when a check inside the block fails, the search for `canary` is still skipped, because the function has already returned. I accept that, since the test is reported as failed anyway. I don't see a need for a separate test of the restore, as it would need a deliberately failing check. The existing checks all stay and should pass unchanged, because none of them depends on how the handler is put back.

@@ -21,14 +21,29 @@
 // A password that can only come from this test, to be looked for in every log line.
 const QString canary = u"Canary7xQz9"_s;
 
-// Filled by recordLogLine while it is the installed handler; changeLogsOutAndListsEachGameSystem
-// clears it first.
+// Filled by recordLogLine while a LogRecording is alive; the lines stay readable after it is gone.
 QStringList s_logLines;
 // Keeps each message with its category, empty when none is set, rather than printing it, so the
 // canary can be searched for in both.
 void recordLogLine(QtMsgType, const QMessageLogContext &context, const QString &message) {
     s_logLines << message + u' ' + QString::fromUtf8(context.category ? context.category : "");
 }
+
+// Records log lines for as long as it lives, starting from an empty list. Its destructor puts the
+// former handler back, so a failed check, which returns from the test early, cannot leave
+// recordLogLine installed for the tests that follow.
+class LogRecording {
+public:
+    LogRecording() {
+        s_logLines.clear();
+        m_previous = qInstallMessageHandler(recordLogLine);
+    }
+    ~LogRecording() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(LogRecording)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 class tst_ChangePwdController : public QObject {
@@ -137,11 +152,10 @@
 }
 
 void tst_ChangePwdController::changeLogsOutAndListsEachGameSystem() {
-    s_logLines.clear();
-    // The handler is installed before the form opens, so every line logged during the change is
-    // recorded, up to the Host's destruction at the end of the block.
-    const QtMessageHandler previous = qInstallMessageHandler(recordLogLine);
     {
+        // Declared before the Host and so destroyed after it: every line logged during the change is
+        // recorded, up to and including the Host's destruction.
+        const LogRecording recording;
         Host host(m_host);
         ChangePwdController *form = openForm(host);
         fill(form, DemoPlatform::demoPassword, canary, canary);
@@ -195,7 +209,6 @@
         QCOMPARE(host.top(), host.root);
         QVERIFY(!UserAccount::load());
     }
-    qInstallMessageHandler(previous);
     // No recorded line, whether message or category, may contain the new password.
     for (const QString &line : std::as_const(s_logLines))
         QVERIFY2(!line.contains(canary), qPrintable(line));
